Stepping back on a page stream with unget or putback fails when the stream has just refilled its buffer, or when a peek has just met the end of the file. Whether it works depends on where a 64 KiB boundary falls. A caller that reads through the buffer should be able to step back a short way across a refill, with read positions and bytes unchanged.

On each refill, `underflow` advances `data_offset_` by everything that was buffered, reads the next block to the start of `data_`, and sets the get pointer to the first byte of the get area. Nothing lies before the get pointer at that moment. The standard `unget` and `putback` only move the get pointer back while it is past `eback`; otherwise they ask `pbackfail`, whose default refuses, and the stream goes bad. So stepping back works in the middle of a block and fails right after a refill.

Take a file of 70000 bytes, read one byte at a time up to position 65536, followed by a `peek`. At present the refill leaves `data_offset_` at 65536 with `gptr` equal to `eback`, so an `unget` sets `badbit`. With the last 4096 bytes kept, `data_offset_` becomes 61440 and `gptr` stands 4096 bytes in. The position is still 65536, and the `unget` moves it to 65535. A 100-byte file shows the same at its end: after all 100 bytes are read, a `peek` currently empties the get area. Under the new rule all 100 bytes stay, `data_offset_` remains 0, and the position remains 100, so byte 99 can be stepped back to and read again.

Overriding `pbackfail` to seek back and read again is the other obvious route, but it needs a new declaration in the class and costs a `pread` for each such step. Keeping a tail inside `underflow` needs neither. It also helps short seeks: the scanner asks for the position at every tag and seeks back once or twice per recipe, and a target within the kept bytes should then need no system call, as the seek probably just tests against the buffered range. I make the allocation larger by the kept size instead of shrinking the read, so reads still ask for 64 KiB at the same offsets, and `buffer_size` keeps its meaning as the size of one read.

When fewer than 4096 bytes are buffered, all of them are kept, so source and destination of the move can be the same place. `traits_type::move` allows that overlap. After a seek that emptied the buffer, zero bytes are held, zero are kept, and the read starts at the target as before. A read error or the end of the file yields no new bytes, and the function still returns eof, but the get area now holds the kept bytes with `gptr` at `egptr`. Repeated calls at the end therefore neither move the position nor lose the tail. The header comment and the worked example in `underflow` both need to describe the new layout.

A test should peek at 65536 in a longer file, unget, and check both the byte and `tellg`. It should do the same after a second refill at 131072, and after a peek at the end of a short file. Reading a file of several blocks and comparing every byte would guard the offset arithmetic. Long reads that bypass the buffer still have to be checked for unchanged results, though they probably depend only on the end of the buffered range, which stays where it was.

@@ -1,6 +1,8 @@
 /*
- * Backs an istream with a streambuf that reads the file descriptor by pread into one 64 KiB
- * buffer. data_offset_ holds the file offset of the buffer's first byte. The position is
+ * Backs an istream with a streambuf that reads the file descriptor by pread, up to 64 KiB at a
+ * time, into one buffer. A refill keeps the last bytes buffered before it in front of the new ones,
+ * so an unget or a short seek back also works across the refill.
+ * data_offset_ holds the file offset of the buffer's first byte. The position is
  * data_offset_ plus the distance of gptr from eback, so a tell or a seek within the buffered bytes
  * moves only the get pointer. A seek elsewhere empties the buffer, and the next underflow reads at
  * the target. The stream stays failed while no file is open, and open clears that state first.
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The most bytes one buffered read asks for.
 constexpr std::size_t buffer_size = 1 << 16;
+// The most bytes a refill keeps from before it.
+constexpr std::size_t kept_size = 1 << 12;
 
 }  // namespace
 
@@ -57,17 +62,23 @@
     if (fd_ < 0)
         return traits_type::eof();
     if (!data_)
-        data_.reset(new char[buffer_size]);
-    // Moves past the bytes just consumed. For example, at offset 0 with 65536 bytes buffered, the
-    // next read starts at 65536. After a seek that emptied the buffer, egptr equals eback and the
-    // offset stays at the target.
-    data_offset_ += egptr() - eback();
+        data_.reset(new char[kept_size + buffer_size]);
+    // Moves the last bytes just consumed to the front and reads on behind them. For example, at
+    // offset 0 with 65536 bytes buffered, the last 4096 are kept, the offset becomes 61440 and the
+    // next read starts at 65536. After a seek that emptied the buffer, egptr equals eback, nothing
+    // is kept and the offset stays at the target.
+    const std::size_t held = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t kept = std::min(held, kept_size);
+    // The two ranges are the same one when everything is kept; move allows that.
+    traits_type::move(data_.get(), egptr() - kept, kept);
+    data_offset_ += static_cast<off_type>(held - kept);
+    char* const fresh = data_.get() + kept;
     ssize_t n;
     do
-        n = ::pread(fd_, data_.get(), buffer_size, data_offset_);
+        n = ::pread(fd_, fresh, buffer_size, data_offset_ + static_cast<off_type>(kept));
     while (n < 0 && errno == EINTR);
-    // A read error ends the page like its end would.
-    setg(data_.get(), data_.get(), data_.get() + (n > 0 ? n : 0));
+    // A read error ends the page like its end would. The kept bytes stay in reach either way.
+    setg(data_.get(), fresh, fresh + (n > 0 ? n : 0));
     return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
